The read benchmarks only time loading the 1 MB file whole, so the cost of reading an archived file piece by piece through an open handle is never measured. Please benchmark that too, with 4 KB and 64 KB pieces, so a slowdown in partial reads shows up.

The header comment says that the reads compare a 1 MB file from an archive with the same file from a plain folder, and `BM_ReadOneMegabytePlain` does its half by handing "plain\\file.bin" to `ReadWhole`. In both cases the unit of work is the complete file. The archive interface also offers `VfsOpen` followed by repeated `VfsRead` calls, each of which clips to the end of the entry and advances the handle's position. That per-call work has no timing here, so it could get much slower without any of these read figures moving.

I want a separate benchmark that opens the archived file, reads it to the end in fixed pieces and frees the handle, all inside the timed loop. Passing a piece size into `ReadWhole` would blur the archived-versus-plain comparison that the stated goal rests on, and a plain file has no `VfsHandle` to read through. The piece size suits a benchmark argument, because each size then gets its own result line. 4 KB makes the cost per call prominent, while 64 KB leaves mostly the copying.

With an argument of 4096, the 1,048,576 bytes take 256 full reads plus one that returns 0 and ends the loop. With 65536 it is 16 full reads plus the final 0. At present neither size yields any figure. The buffer only has to hold one piece, since each read overwrites the one before.

A fast but short read must not pass for a good result, so the bytes are summed and compared with `BIG_FILE`, and a mismatch reports "the read failed". If `VfsOpen` returns null, no read is attempted, the sum stays 0 and the same error is reported. `VfsScanArchives` remembers the current folder as the base of later lookups, so the folder has to be set before the scan. The header comment must mention the new measurement, but the goal can stand, because I have no basis for a limit on piecewise reads yet.

@@ -1,6 +1,7 @@
 // The data archives: the cost of mounting 16 archives of 20,000 entries,
-// of 10,000 lookups across them, and of reading a 1 MB file from an archive
-// against the same file from a plain folder.
+// of 10,000 lookups across them, of reading a 1 MB file from an archive
+// against the same file from a plain folder, and of reading it from the
+// archive in pieces of 4 KB and of 64 KB through one handle.
 //
 // Goal: mounting and the lookups together under 50 ms; the archived read no
 // slower than the plain one.
@@ -210,3 +211,23 @@
 
 static void BM_ReadOneMegabytePlain(benchmark::State& state) { ReadWhole(state, "plain\\file.bin"); }
 BENCHMARK(BM_ReadOneMegabytePlain)->Unit(benchmark::kMicrosecond);
+
+// Opens the archived file, reads it to the end state.range(0) bytes at a time, and frees it.
+static void BM_ReadOneMegabyteInPieces(benchmark::State& state) {
+    PlatSetCurrentDir(BigFileFolder().c_str());
+    VfsScanArchives();
+    std::vector<unsigned char> piece((size_t)state.range(0));
+    for (auto _ : state) {
+        VfsHandle* handle = VfsOpen("big\\file.bin");
+        int total = 0;
+        for (int got = 1; handle != nullptr && got > 0; total += got)
+            got = VfsRead(piece.data(), 1, (int)piece.size(), handle);
+        VfsFree(handle);
+        if (total != BIG_FILE)
+            state.SkipWithError("the read failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * BIG_FILE);
+    VfsClose();
+}
+BENCHMARK(BM_ReadOneMegabyteInPieces)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
